The document benchmarks reuse test files left in the temporary folder by earlier runs. An aborted run can leave a truncated or missing file there, and a changed generator leaves outdated ones. Each run should measure files it has written itself, so its figures can be trusted.

Both places that prepare input files decide by `std::filesystem::exists`. `Dateien` asks only about the docx and then writes the docx followed by the UTF-8 file. `WordBombeAbweisen` asks about its single container. The names carry only the text size or the kind of bomb, and the files stay in the temporary folder after the process ends. Existence therefore says nothing about whether the content is complete or matches the current generator.

Take `bytes` = 1000000 and a run killed after `text-1000000.docx` is written but before `text-1000000.txt`. Under the present condition the next run finds the docx, skips the block and returns a path to a text file that does not exist, and this repeats until someone clears the folder. With the new condition the first call in the process writes both files, whatever is lying there. A truncated `bombe.docx` is worse: the loader probably refuses it as a damaged container, so the benchmark could report a plausible time for the wrong rejection. The same reuse hides a change to `zwbench::WordDokument`, because the old document is still the one measured.

I want the condition to mean "not yet written in this run", so I keep a static set of paths that this process has handled, and inserting a path answers the question. Checking for both files of the pair would catch the missing text file, but not a truncated or outdated one. Emptying the folder at start-up would also work, but it deletes files under a second run that is using them, and overwriting by name is enough because `zwtest::Schreiben` replaces the content. Writing the files afresh on every call would be wasteful, since the library may enter a benchmark function several times while it settles the iteration count, and `LadenWord` asks for the pair twice.

The cost is that each process builds the files it needs once, even if good ones are already there. The set is keyed by the full path, so different text sizes and the two bombs, `bombe.docx` and `bombe-luege.docx`, are tracked separately. For the pair, the docx path stands for both files, because they are always written together in the same block. A manual check is to put a truncated `bombe.docx` in the folder, start the benchmark and confirm that the file is back to its full size.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <set>
 
 namespace {
 
@@ -23,11 +24,21 @@
     return ordner;
 }
 
-// The docx and the UTF-8 file of the same text, `bytes` of text each.
+// Whether `datei` still has to be written in this run; true once per file.
+// The folder outlives the run, so a file found there may have been cut short
+// by an aborted run or made by an older generator: that it exists is not
+// enough.
+bool NochZuSchreiben(const std::filesystem::path& datei) {
+    static std::set<std::filesystem::path> geschrieben;
+    return geschrieben.insert(datei).second;
+}
+
+// The docx and the UTF-8 file of the same text, `bytes` of text each. Both are
+// written together, so the docx stands for the pair.
 std::pair<std::filesystem::path, std::filesystem::path> Dateien(std::int64_t bytes) {
     const auto docx = Ordner() / ("text-" + std::to_string(bytes) + ".docx");
     const auto utf8 = Ordner() / ("text-" + std::to_string(bytes) + ".txt");
-    if (!std::filesystem::exists(docx)) {
+    if (NochZuSchreiben(docx)) {
         // About one code unit per byte of UTF-8 German prose.
         const zwbench::WordUndText w = zwbench::WordDokument(std::size_t(bytes));
         zwtest::Schreiben(docx, w.docx);
@@ -62,7 +73,7 @@
 void WordBombeAbweisen(benchmark::State& state) {
     const bool luege = state.range(0) == 1;
     const auto datei = Ordner() / (luege ? "bombe-luege.docx" : "bombe.docx");
-    if (!std::filesystem::exists(datei)) {
+    if (NochZuSchreiben(datei)) {
         std::vector<zwtest::ZipEintrag> e = zwtest::WordGeruest();
         e.push_back(zwtest::Aufgeblasen("word/document.xml",
                                         std::string(zwtest::kWordKopf) + "<w:p><w:r><w:t>",
